`PosixZoneRule::OffsetAt` takes any 64-bit count of seconds, but for a rule with daylight time it answers reliably only while the calendar year fits an `int`. For instants further away it can report standard time in the middle of summer, and at the ends of the range the arithmetic overflows. It should give the rule's correct offset for every 64-bit instant, with nearer instants answered as today.

`OffsetAt` turns the instant into a calendar year with `CivilFromDays`, builds the daylight changes of that year and its two neighbours, and searches them for the last change at or before the instant. The weak step is the year. `CivilFromDays` returns it as an `int`, while a 64-bit count of seconds reaches hundreds of billions of years. Once the year no longer fits, the changes are built for an unrelated year and the search runs off one end of the array. `DaysFromCivil` is itself only documented for years within 5 million of zero. Separately, `unixSeconds + standard_` overflows when the instant lies within the zone's offset of either end of the range.

Take "EST5EDT,M3.2.0,M11.1.0" and the instant 1720000000, which falls in July 2024: the answer is -14400, daylight time. Now move it ahead by 8,000,000 spans of 400 years, to 100982248120000000. The year is 3200002024, which wraps to a negative `int`, so all six events lie far before the instant. `upper_bound` returns `events.end()`, the last event is a change back to standard time, and the result is -18000. With the instant first reduced to its remainder within 400 years, it becomes 1720000000 again and the result is -14400.

That reduction is exact because the Gregorian calendar repeats every 146097 days, and that number is divisible by 7, so month lengths, leap days and weekdays all recur together. Every kind of change in a rule depends on just these, so moving the instant by whole cycles moves all the events by the same amount and leaves their order and the answer alone. I prefer this to widening the year, because the year type belongs to the shared calendar code and a wider one would still leave the overflow at the ends. Clamping far instants would be simpler, but it would freeze them at one season.

The remainder needs care for negative instants, since `%` keeps the sign of the dividend. Adding one cycle to a negative remainder gives a value from 0 up to, but not including, 12622780800. Rounding down with `FloorDiv` and multiplying back would overflow near the minimum, so I use `%` directly. Instant -1 then reads as the last second of 2369 instead of 1969, which is the same place in the cycle. The zone's offset is added after the reduction, so that sum stays small. The search has to use the reduced instant too, or it would compare it with events from another era.

I can state the cycle length, its divisibility by 7 and the behaviour at zero, at -1 and at the minimum as `static_assert`s beside the helper. A runtime test should compare winter and summer instants with the same instants many cycles later and earlier, for a northern and a southern rule, and should include both 64-bit limits. `Parse` needs no change, so the zone file reader accepts the same strings as before.

@@ -90,6 +90,26 @@
     size_t at_ = 0;
 };
 
+// The Gregorian calendar repeats every 400 years, and as that is a whole
+// number of weeks the weekdays repeat with it.
+constexpr std::int64_t kDaysPerCycle = 146097;
+constexpr std::int64_t kSecondsPerCycle = kDaysPerCycle * kSecondsPerDay;
+static_assert(DaysFromCivil(2370, 1, 1) - DaysFromCivil(1970, 1, 1) == kDaysPerCycle);
+static_assert(kDaysPerCycle % 7 == 0);
+
+// The instant at the same place in the 400 years from 1970 on, where a rule
+// gives the same offset: [0, kSecondsPerCycle). Takes any 64-bit instant, also
+// those whose year is too large for the calendar functions.
+constexpr std::int64_t WithinCycle(std::int64_t unixSeconds) {
+    const std::int64_t rest = unixSeconds % kSecondsPerCycle;
+    return rest < 0 ? rest + kSecondsPerCycle : rest;
+}
+
+static_assert(WithinCycle(0) == 0);
+static_assert(WithinCycle(kSecondsPerCycle) == 0);
+static_assert(WithinCycle(-1) == kSecondsPerCycle - 1);
+static_assert(WithinCycle(INT64_MIN) >= 0);
+
 // Days since 1970 of the day `change` falls on in `year`.
 std::int64_t ChangeDay(const PosixZoneRule::Change& change, std::int64_t year) {
     const std::int64_t newYear = DaysFromCivil(year, 1, 1);
@@ -144,7 +164,9 @@
         bool toDaylight;
     };
     std::array<Event, 6> events;
-    const std::int64_t year = CivilFromDays(FloorDiv(unixSeconds + standard_, kSecondsPerDay)).year;
+    // Reduced before anything is added to it, so that no instant overflows.
+    const std::int64_t instant = WithinCycle(unixSeconds);
+    const std::int64_t year = CivilFromDays(FloorDiv(instant + standard_, kSecondsPerDay)).year;
     for (int i = 0; i < 3; ++i) {
         const std::int64_t y = year - 1 + i;
         events[2 * i] = {ChangeDay(start_, y) * kSecondsPerDay + start_.time - standard_, true};
@@ -152,7 +174,7 @@
     }
     std::sort(events.begin(), events.end(),
               [](const Event& a, const Event& b) { return a.at != b.at ? a.at < b.at : a.toDaylight < b.toDaylight; });
-    auto after = std::upper_bound(events.begin(), events.end(), unixSeconds,
+    auto after = std::upper_bound(events.begin(), events.end(), instant,
                                   [](std::int64_t t, const Event& e) { return t < e.at; });
     bool daylight = after == events.begin() ? !events.front().toDaylight : std::prev(after)->toDaylight;
     return daylight ? *daylight_ : standard_;
